In the Windows benchmark, each row spells out the call it measures twice: once for the answer check and again in the timed loop. Each timed loop also has its own assignment to `sink`, with a dereference or a cast depending on the answer's type. If only one of the two copies is changed, a row can check one call and time another without anything failing. Each row should state its module call once, and the library calls should share one definition of their subject range, record and message arguments. Row names, checks, error texts and call counts must stay as they are.

Each row in `SizeRows` does the same two things. It makes one call and checks the answer, then hands `MedianNs` a lambda that makes the call again many times. Today the call is written out in both places. `Match`, for example, has `module.MOLV_MATCH(pattern.c_str(), subject.c_str())` inside `Check` and the same expression again inside the lambda. `Split`, `Subst`, `Stack` and the module half of `FallbackRows::Time` follow the same form.

This matters more in a benchmark than in ordinary code, because the check is there to vouch for the number that follows it. If someone changes the limit in the timed `MOLV_SPLIT` call and forgets the checked one, the row still passes and prints a figure for a different call. Nothing in the present lines ties the two together. I want the checked call and the timed call of a module row to be the same object.

The library rows are a little different, because the two calls differ on purpose. The first passes an operator text such as `kPcreOperator`, which compiles the record, and the timed ones pass `nullptr` to reuse it. The remaining arguments are identical: `Start()`, `End()`, `&r.record` and `r.message`, plus a limit of 0 for the split. So here I cannot share one closure without a parameter, but I can put the fixed arguments in one place.

`CachedRecord` is the natural home for them. It already holds the library, the record and the message buffer, so it only lacks the subject's range. I give its constructor the subject and add `Match`, `Split` and `Subst`, each taking just the operator text. A row then reads `r.Match(kPcreOperator)` for the check and `r.Match(nullptr)` for the timing, and the only visible difference is the one that is meant. I keep the null explicit instead of making it a default argument, since passing no pattern is the point of the cached row.

The other repetition is `sink`. Each lambda assigns to it, with `*` in front for an export that returns a text and `static_cast<char>` around a call that returns an `int`. A new row that forgot the assignment could leave the optimizer free to drop work. I move this into two small `Keep` overloads, one for `int` and one for `const char*`, and let the loop in `MedianNs` run `Keep(call())`. A callable that returns nothing then fails to compile, so the omission cannot slip through.

I also consider a single helper that takes the name, the call and a predicate, and does both the check and the timing. It would shorten the rows further, but the checks are not uniform. The library's match needs an answer of 1 and the right position, the substitution looks at `r.record->outputText`, and the fallback row also wants `MOLV_ERRORMSG` to be empty after its first call. Passing these as predicates hides the interesting part of each row, so I leave the checks written out where they are.

Take the 60-byte subject, which ends in `12-345`. The match starts at offset 54 and is 6 bytes long, so `MOLV_MATCH` answers `54:6`. Today `Match` compares that text with `expected.position`, and a second copy of the call stores `*module.MOLV_MATCH(...)`, the character `5`, in `sink`. With the new lines, `call()` is compared with the same expected text, and `MedianNs(calls, call)` passes the pointer to `Keep(const char*)`, which stores the same `5`.

For the split of that subject the answer is 13 pieces. The library row today compares `library.split(kSplitOperator, ...)` with the expected count and then stores the cast result of the null-pattern call. Afterwards `r.Split(kSplitOperator)` gives the same 13 to the check, and `r.Split(nullptr)` goes through `Keep(int)`, which makes the same cast to `char`. The limit is 0 in both, now written once.

A few details need care. `CachedRecord` stores pointers into the subject, so the string must outlive it; the rows pass their member `text` and the record is a local, so that holds. `Start()` stays because `PositionOf` needs the subject's start, but `End()` has no remaining use and goes. In `FallbackRows::Time` the order must stay as it is: first the library's search, then its timing, then the first `MOLV_MATCH` with the error message read right after it, then the module's timing.

The added functions are tiny and all defined in this translation unit, so an optimizing build probably inlines them and the timed loops cost what they cost now. That is still worth confirming by comparing figures on the 60-byte rows, where any overhead would show most. Beyond that, the program's own checks pin the behaviour down: a run should print the same row names, report no wrong answers and exit with 0.

@@ -44,6 +44,8 @@
 
 // Keeps the answers read, so no call can be left out.
 volatile char sink;
+void Keep(int answer) { sink = static_cast<char>(answer); }
+void Keep(const char* answer) { sink = *answer; }
 
 // Nanoseconds per call, the median of the rounds; one round first warms
 // caches and clock up, untimed.
@@ -52,7 +54,7 @@
     std::vector<double> perCall;
     for (int round = -1; round < kRounds; ++round) {
         const Clock::time_point start = Clock::now();
-        for (long i = 0; i < calls; ++i) call();
+        for (long i = 0; i < calls; ++i) Keep(call());
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         if (round >= 0) perCall.push_back(ns / static_cast<double>(calls));
     }
@@ -87,14 +89,22 @@
     return std::to_string(offset % 65536) + ":" + std::to_string(length % 65536);
 }
 
-// A record of the library, compiled by the first call and then reused.
+// A record of the library on one subject: compiled by the first call, which
+// gives the operator text, then reused by calls that give null instead.
 struct CachedRecord {
-    explicit CachedRecord(const BregexpLibrary& library) : library(library) {}
+    CachedRecord(const BregexpLibrary& library, const std::string& subject)
+        : library(library), start(subject.data()), end(subject.data() + subject.size()) {}
     ~CachedRecord() { library.regfree(record); }
     CachedRecord(const CachedRecord&) = delete;
     CachedRecord& operator=(const CachedRecord&) = delete;
 
+    int Match(const char* operatorText) { return library.match(operatorText, start, end, &record, message); }
+    int Split(const char* operatorText) { return library.split(operatorText, start, end, 0, &record, message); }
+    int Subst(const char* operatorText) { return library.subst(operatorText, start, end, &record, message); }
+
     const BregexpLibrary& library;
+    const char* const start;
+    const char* const end;
     bregexp* record = nullptr;
     char message[kMessageBufferSize];
 };
@@ -117,7 +127,6 @@
     }
 
     const char* Start() const { return text.data(); }
-    const char* End() const { return text.data() + text.size(); }
 
     const HostModule& module;
     const BregexpLibrary& library;
@@ -132,17 +141,18 @@
           calls(CallsPerRound(size)) {}
 
     double LibraryMatch() {
-        CachedRecord r(library);
-        const int answer = library.match(kPcreOperator, Start(), End(), &r.record, r.message);
+        CachedRecord r(library, text);
+        const int answer = r.Match(kPcreOperator);
         Check("the library's match", answer == 1 && PositionOf(*r.record, Start()) == expected.position);
-        return MedianNs(calls, [&] { sink = static_cast<char>(library.match(nullptr, Start(), End(), &r.record, r.message)); });
+        return MedianNs(calls, [&] { return r.Match(nullptr); });
     }
 
     double Match() {
         const HeapText pattern(kPcreOperator);
         const HeapText subject(text);
-        Check("MOLV_MATCH", module.MOLV_MATCH(pattern.c_str(), subject.c_str()) == expected.position);
-        return MedianNs(calls, [&] { sink = *module.MOLV_MATCH(pattern.c_str(), subject.c_str()); });
+        const auto call = [&] { return module.MOLV_MATCH(pattern.c_str(), subject.c_str()); };
+        Check("MOLV_MATCH", call() == expected.position);
+        return MedianNs(calls, call);
     }
 
     double Stack() {
@@ -150,35 +160,38 @@
         char subject[2048];
         std::memcpy(pattern, kPcreOperator, sizeof kPcreOperator);
         std::memcpy(subject, text.c_str(), text.size() + 1);
-        Check("MOLV_MATCH, stack texts", module.MOLV_MATCH(pattern, subject) == expected.position);
-        return MedianNs(calls, [&] { sink = *module.MOLV_MATCH(pattern, subject); });
+        const auto call = [&] { return module.MOLV_MATCH(pattern, subject); };
+        Check("MOLV_MATCH, stack texts", call() == expected.position);
+        return MedianNs(calls, call);
     }
 
     double LibrarySplit() {
-        CachedRecord r(library);
-        Check("the library's split", library.split(kSplitOperator, Start(), End(), 0, &r.record, r.message) == expected.pieces);
-        return MedianNs(calls, [&] { sink = static_cast<char>(library.split(nullptr, Start(), End(), 0, &r.record, r.message)); });
+        CachedRecord r(library, text);
+        Check("the library's split", r.Split(kSplitOperator) == expected.pieces);
+        return MedianNs(calls, [&] { return r.Split(nullptr); });
     }
 
     double Split() {
         const HeapText pattern(kSplitOperator);
         const HeapText subject(text);
-        Check("MOLV_SPLIT", module.MOLV_SPLIT(pattern.c_str(), subject.c_str(), 0) == expected.pieces);
-        return MedianNs(calls, [&] { sink = static_cast<char>(module.MOLV_SPLIT(pattern.c_str(), subject.c_str(), 0)); });
+        const auto call = [&] { return module.MOLV_SPLIT(pattern.c_str(), subject.c_str(), 0); };
+        Check("MOLV_SPLIT", call() == expected.pieces);
+        return MedianNs(calls, call);
     }
 
     double LibrarySubst() {
-        CachedRecord r(library);
-        const int answer = library.subst(kSubstOperator, Start(), End(), &r.record, r.message);
+        CachedRecord r(library, text);
+        const int answer = r.Subst(kSubstOperator);
         Check("the library's substitution", answer == 1 && r.record->outputText == expected.substituted);
-        return MedianNs(calls, [&] { sink = static_cast<char>(library.subst(nullptr, Start(), End(), &r.record, r.message)); });
+        return MedianNs(calls, [&] { return r.Subst(nullptr); });
     }
 
     double Subst() {
         const HeapText pattern(kSubstOperator);
         const HeapText subject(text);
-        Check("MOLV_SUBST", module.MOLV_SUBST(pattern.c_str(), subject.c_str()) == expected.substituted);
-        return MedianNs(calls, [&] { sink = *module.MOLV_SUBST(pattern.c_str(), subject.c_str()); });
+        const auto call = [&] { return module.MOLV_SUBST(pattern.c_str(), subject.c_str()); };
+        Check("MOLV_SUBST", call() == expected.substituted);
+        return MedianNs(calls, call);
     }
 
 private:
@@ -196,18 +209,17 @@
 
     // Nanoseconds per call of the library and of MOLV_MATCH.
     std::pair<double, double> Time() {
-        CachedRecord r(library);
-        const int answer = library.match(operatorText, Start(), End(), &r.record, r.message);
+        CachedRecord r(library, text);
+        const int answer = r.Match(operatorText);
         Check(std::string("the library's ") + operatorText, answer >= 0);
         const std::string expected = answer == 1 ? PositionOf(*r.record, Start()) : "";
-        const double libraryNs = MedianNs(1, [&] {
-            sink = static_cast<char>(library.match(nullptr, Start(), End(), &r.record, r.message));
-        });
+        const double libraryNs = MedianNs(1, [&] { return r.Match(nullptr); });
         const HeapText pattern(operatorText);
         const HeapText subject(text);
+        const auto call = [&] { return module.MOLV_MATCH(pattern.c_str(), subject.c_str()); };
         Check(std::string("MOLV_MATCH ") + operatorText,
-              module.MOLV_MATCH(pattern.c_str(), subject.c_str()) == expected && module.MOLV_ERRORMSG()[0] == 0);
-        return {libraryNs, MedianNs(1, [&] { sink = *module.MOLV_MATCH(pattern.c_str(), subject.c_str()); })};
+              call() == expected && module.MOLV_ERRORMSG()[0] == 0);
+        return {libraryNs, MedianNs(1, call)};
     }
 
 private:
